When a fit ends at extreme values, the printed result cannot be trusted. A very large or very small number can come out as arbitrary characters, a large finite one can appear as "inf", and an infinite Ri has no defined output at all. Finite numbers should always print as their digits and an infinite Ri as infinite, so that a failed fit is recognisable. Ordinary results must stay as they are.

lernZahl writes into a buffer of 64 characters with std::to_chars and builds its string from puffer up to r.ptr, but it ignores r.ec. Fixed notation has no exponent, so a large value or a large number of places can need more than 64 characters. In that case to_chars reports an error, sets the pointer to the end of the buffer and leaves the content unspecified. The function then returns 64 arbitrary characters as if they were a number. Such values are probably rare and come from a fit that has run away, but that is exactly when the reader needs honest output, since the command line prints these strings directly.

Two related faults sit beside it. The rounding multiplies by faktor first, so a finite value can overflow to infinity and be printed as "inf", although it was finite. In lernRi, an infinite ohm passes the ohm > 0 test, and its floored logarithm is then cast to int. That conversion is undefined behaviour, so no output can be relied on.

With one place, 2e62 has 63 digits, a point and one decimal, which makes 65 characters. Today that yields the unspecified buffer, and afterwards it yields the whole number. For 2e-70, lernRi arrives at 73 places, so the text needs 75 characters and fails in the same way; afterwards it reads "0.", 69 zeros and "2000". With three places, 1e306 becomes 1e309 in the multiplication and prints "inf" today, whereas the new code prints its digits. When the scaled value is not finite, I hand wert to to_chars unrounded. A value that overflows with a few places has no fractional part left to round, and when the power itself overflows, to_chars does the rounding.

I keep the small buffer for the normal case, because the series formats several numbers per row and nearly all of them fit. Only when r.ec reports an error does a second call write into a string that is certain to be large enough: 309 integer digits, a sign, a point and the requested places. Enlarging the fixed buffer would only move the limit, because the number of places grows as Ri shrinks. Switching to scientific notation would break the promise in the header that there is no exponent. For an infinite resistance, lernRi returns early through lernZahl, which prints "inf". NaN and non-positive values keep their existing "0.000", since the comment there shows that this is intended.

Tests should pin down the lengths and leading digits for 2e62 and 2e-70, a finite result for 1e306, and "inf" for an infinite Ri. They should also confirm that 0.016 still gives "0.01600" and that a long number gets the requested decimal mark, because the replacement runs after both paths. One limit remains: for resistances so small that the power of ten overflows, the carry check in lernRi still drops one place, so they show three significant digits instead of four. I accept that, because no real cell comes near that range.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "core/text/csvfeld.h"
 #include "core/text/meldung.h"
@@ -17,13 +19,27 @@
 std::string lernZahl(double wert, int stellen, char dezimaltrenner)
 {
     const double faktor = std::pow(10.0, stellen);
-    double gerundet = std::round(wert * faktor) / faktor;  // std::round: half away from zero
-    gerundet += 0.0;                                          // never "-0.0": -0 + 0 is +0
+    const double skaliert = wert * faktor;
+    // std::round: half away from zero. Where the scaling overflows, the value goes to to_chars as
+    // it is, so that a finite number never prints as "inf".
+    double gerundet = std::isfinite(skaliert) ? std::round(skaliert) / faktor : wert;
+    gerundet += 0.0;  // never "-0.0": -0 + 0 is +0
     char puffer[64];
     // to_chars writes a point whatever the locale, so the replacement below is the one place that
     // sets the decimal mark.
     const auto r = std::to_chars(puffer, puffer + sizeof puffer, gerundet, std::chars_format::fixed, stellen);
-    std::string text(puffer, r.ptr);
+    std::string text;
+    if (r.ec == std::errc{}) {
+        text.assign(puffer, r.ptr);
+    } else {
+        // The number is too long for the buffer, whose content is now unspecified. The longest
+        // double has max_exponent10 + 1 digits before the point; sign and point make it + 3.
+        constexpr int ohneStellen = std::numeric_limits<double>::max_exponent10 + 3;
+        text.resize(static_cast<std::size_t>(ohneStellen + stellen));
+        const auto lang = std::to_chars(text.data(), text.data() + text.size(), gerundet, std::chars_format::fixed,
+                                        stellen);
+        text.resize(static_cast<std::size_t>(lang.ptr - text.data()));
+    }
     std::replace(text.begin(), text.end(), '.', dezimaltrenner);
     return text;
 }
@@ -32,6 +48,8 @@
 {
     // The negated test also catches NaN; log10 below needs a positive value.
     if (!(ohm > 0)) return lernZahl(0, 3, dezimaltrenner);
+    // The logarithm of infinity does not fit an int; the result shows "inf" instead.
+    if (std::isinf(ohm)) return lernZahl(ohm, 3, dezimaltrenner);
     // 0.016 has a floored logarithm of -2, so it gets 5 places: 0.01600. 12.5 has 1 and gets 2:
     // 12.50.
     int stellen = 3 - static_cast<int>(std::floor(std::log10(ohm)));
